PostPayment is hard to follow and risky to change. It mixes three jobs in one run of statements: deciding whether the entry can be paid at all, working out what the loan record becomes, and filling in the result for the caller. The loan is even built inside the result long before the commit is known to succeed. Please restructure it so that the payment check and the loan's new figures each stand on their own, and the result is put together only after a successful commit. Outcomes, messages, stored records and their order must stay as they are.

PostPayment currently starts by declaring posted, the value it hands back on success, and then uses part of it as working space. The name loan is a reference to posted.loan, so every field set on the loan also changes the pending result. Nothing goes wrong today, because the refusals and failures return a freshly built value such as {PostingResult::Failed()}, and posted is dropped. But a reader has to check each return to be sure that a half-filled result never gets out, and a later early return that says "return posted" would carry a default result with a loan that was never stored.

The payment check has a similar awkwardness. An outcome is declared, a condition over four fields decides whether it is overwritten by ComputePayment, and the refusal several lines later works for an incomplete entry only because a default PaymentOutcome is not accepted. The comment says so, but the rule is spread over a declaration, an if and a later test. I want the rule in one place: an entry without a minimum due, maximum due, payment or invoice has an outcome that is not accepted, and any other entry has what ComputePayment returns.

So I give these two pieces of work functions of their own in an unnamed namespace. OutcomeOf takes the entry and the units on hand and returns the outcome. LoanAfterPayment takes the found record by value, the outcome and the receipt number, and returns the record as it is to be written. Both have internal linkage, so nothing changes for the payment dialog, the tests or the tools that call PostPayment, and the header stays as it is.

The order in PostPayment matters and I keep it. The Posting is constructed and checked with ready() before Stock() is read for the computation, because constructing a Posting can finish an earlier interrupted one and read the stock record again. That is why OutcomeOf receives the units on hand as an argument: the call site shows plainly that the stock is read after ready(). It also leaves the function depending only on what it is given.

For the loan I considered a function that edits a LoanRecord through a reference. Passing by value fits better: found->record stays as it was read, and the caller can hold the new record as const, so nothing between building it and rewriteLoan can alter it. The record is a small fixed layout of 128 bytes, so the extra copy does not matter. I also considered gathering the branch, loan, client and stock into one structure of planned changes. That would add a type to maintain, and the stock change is two unconditional statements that read well where they are, so I leave it in PostPayment.

Take an entry whose invoice is empty. Under the present lines the condition fails, outcome keeps accepted == false, and the function returns Refused(resources::kInvalidPayment). Under the new lines OutcomeOf returns a default PaymentOutcome, accepted is again false, and the same refusal follows. The months left still go through ParseDigits and the same cast, and an empty months-left or payable-date text is still passed on to ComputePayment, exactly as today. Whether those should be refused here as well is a separate question, and I do not want to settle it inside a restructuring.

For the loan, take a stored due date of "28112006". When the payment does not settle the loan, NextDueDate moves it on by one month, so the record gets "28122006" both now and afterwards. When the payment settles the loan, the date stays "28112006" in both. The condition on outcome.settled moves into LoanAfterPayment together with the other four field changes, so one function tells the whole story of what a payment does to a loan.

The end of PostPayment changes slightly in shape. The result is declared only after posting.commit() has returned true, and it takes its loan from the same local record that goes into LoanBuffer(). The receipt therefore still finds the same record in both places. The comment there speaks of the receipt figures being set after the commit; it now has to say that the result as a whole is filled at that point. The new parameter names std::string_view, so I include that header directly.

The existing posting tests call PostPayment and should pass untouched, which is the main check on this work. Worth pinning down through that same function are an entry with one of the four required fields empty, which must be refused, and a part payment beside a settling one, comparing the due date in the returned loan with the one in LoanBuffer(). I would not expose the two functions just to test them, since PostPayment reaches every branch in them.

@@ -5,6 +5,8 @@
  * and, on settlement, the client are committed in one Posting with a log line.
  */
 #include "tasks/postings/payment_posting.h"
+
+#include <string_view>
 
 #include "convert/text.h"
 #include "resources/client_messages.h"
@@ -17,19 +19,37 @@
 
 namespace credora {
 
+namespace {
+
+// The outcome of the payment as typed. It is computed only when the minimum due, the maximum
+// due, the payment and the invoice are all present; otherwise it is a default one, not accepted.
+PaymentOutcome OutcomeOf(const PaymentEntry& entry, Amount unitsOnHand) {
+  if (entry.minimumDue.empty() || entry.maximumDue.empty() || entry.payment.empty() ||
+      entry.invoice.empty()) {
+    return {};
+  }
+  return ComputePayment(entry.payment, entry.minimumDue, entry.maximumDue,
+                        static_cast<std::int32_t>(ParseDigits(entry.monthsLeft)),
+                        entry.payableDate, unitsOnHand);
+}
+
+// The loan record as an accepted payment leaves it; a settled loan keeps its due date.
+LoanRecord LoanAfterPayment(LoanRecord loan, const PaymentOutcome& outcome,
+                            std::string_view receipt) {
+  SetFieldText(loan.lastReceipt, receipt);
+  SetMonthsLeft(loan, outcome.monthsLeft);
+  StoreAmount(loan.installment, outcome.installment);
+  StoreAmount(loan.balance, outcome.balance);
+  if (!outcome.settled) SetFieldText(loan.dueDate, NextDueDate(FieldText(loan.dueDate)));
+  return loan;
+}
+
+}  // namespace
+
 PaymentPosted PostPayment(const PaymentEntry& entry) {
-  PaymentPosted posted;
   Posting posting;
   if (!posting.ready()) return {PostingResult::Failed()};
-  PaymentOutcome outcome;
-  // The payment is computed only when all four of these fields are present; otherwise the outcome
-  // is left as constructed.
-  if (!entry.minimumDue.empty() && !entry.maximumDue.empty() && !entry.payment.empty() &&
-      !entry.invoice.empty()) {
-    outcome = ComputePayment(entry.payment, entry.minimumDue, entry.maximumDue,
-                             static_cast<std::int32_t>(ParseDigits(entry.monthsLeft)),
-                             entry.payableDate, LoadAmount(Stock().unitsOnHand));
-  }
+  const PaymentOutcome outcome = OutcomeOf(entry, LoadAmount(Stock().unitsOnHand));
   if (!outcome.accepted) return {PostingResult::Refused(resources::kInvalidPayment)};
 
   // Everything that could refuse the posting is checked before anything changes: the loan
@@ -44,13 +64,7 @@
   // Unlike a loan's invoice number, the receipt number is read after stepping, so the receipt
   // shows the counter's new value.
   const std::string receipt(FieldText(branch.receiptCounter));
-  LoanRecord& loan = posted.loan;
-  loan = found->record;
-  SetFieldText(loan.lastReceipt, receipt);
-  SetMonthsLeft(loan, outcome.monthsLeft);
-  StoreAmount(loan.installment, outcome.installment);
-  StoreAmount(loan.balance, outcome.balance);
-  if (!outcome.settled) SetFieldText(loan.dueDate, NextDueDate(FieldText(loan.dueDate)));
+  const LoanRecord loan = LoanAfterPayment(found->record, outcome, receipt);
   StockRecord stock = Stock();
   StoreAmount(stock.unitsOnHand, outcome.unitsOnHandAfter);
   ++stock.paymentsThisShift;  // one byte: wraps from 255 to 0
@@ -68,8 +82,10 @@
       posting.appendLog(receipt + "," + std::string(FieldText(loan.accountNumber)) + "," +
                         std::string(FieldText(branch.shiftConsultant)));
   if (!posting.commit()) return {PostingResult::Failed()};
-  // The buffer and the receipt figures are set only after the commit succeeds.
+  // The buffer and the result are filled only after the commit succeeds.
   LoanBuffer() = loan;
+  PaymentPosted posted;
+  posted.loan = loan;
   posted.paid = outcome.payment;
   posted.time = stamp.time;
   return posted;
